The table that assigns the value lines of telban.cfg to settings states the same facts more than once. Every row gives a member and separately how to convert it, and a hand-numbered compile-time check has to keep the two in step. The positions of machine type and version are repeated as constants and again inside the German messages, and no check ties these to the table. Please rework this so that each row alone decides conversion and position, and the messages follow the table. Stored values, refused values and message texts must stay exactly as they are.

The settings table pairs a line number with a member pointer and a SettingKind. The member pointer sits in a variant of three pointer types, and the kind exists because plain and upper-cased texts share one of those types. So a row such as the one for viewLeft says twice that it is a number: once through the type of the pointer and once through SettingKind::Number.

Because the two statements can disagree, SettingLinesAgree has to compare them. It does so by turning the kind into a variant index, 0 for text, 1 for number and 2 for integer, and comparing that with setting.member.index(). Those three numbers are a third copy of the same fact, this time tied to the order of the variant's alternatives. StoreSetting then switches on the kind and calls std::get with the matching pointer type, and it is only safe because of that static_assert.

The second duplication is less protected. LINE_MACHINE_NAME is 21 and LINE_CONFIG_VERSION is 22, and a comment asks the reader to keep them in agreement with the table. SettingLinesAgree does not look at them at all. The messages for a file that is too short repeat the positions once more, as "der Typ steht in der 21.)" and "die Version steht in der 22.)".

Suppose someone exchanges the rows for machineName and configVersion and renumbers them properly. SettingLinesAgree still returns true, because each row stands at its own line and its kind matches its pointer. CheckMachineType, however, would still look up fileLine[21], which is then the line of the version, and the message would send the user to the wrong place in the file. The build gives no hint of this.

I want the way of storing to be part of the variant's type. Four small structs, PlainText, UpperCasedText, SingleNumber and WholeNumber, each hold one member pointer. A row then reads {21, UpperCasedText{&TelbanConfig::machineName}}. A float member inside WholeNumber does not compile, so there is no longer a pair to compare, and the index numbers in SettingLinesAgree have no purpose any more.

One alternative is to keep SettingKind and merely extend the static_assert to the two position constants. That would catch the exchanged rows, but it adds yet another agreement check to a design whose trouble is that it needs such checks. Another is to drop the kind and treat machineName as a special case in StoreSetting. That hides one setting's conversion outside the table, which is worse than what is there now.

For the conversion itself I use an overload set named StoreValue, one overload for each struct, and StoreSetting hands the row's variant to std::visit. If a fifth way of storing is added to the variant without an overload, the build stops at that call. The present switch has a trailing return true after it, so a kind that is missing from the switch would count as stored if the compiler's warning went unnoticed.

The numeric rules must not move at all. The negated comparison with FLT_MAX stays ahead of the cast to float, and the coarse limit of 40000 stays ahead of the rounding and the exact 16-bit test. Only the signatures and the final assignments change: the overloads write through config.*setting.member, where the old helpers wrote to a reference. A refused value still leaves the member untouched, since the assignment remains the last step before return true.

I keep the explicit line number in each row. It could be derived from the array position, but then a row that slips to another place would go unnoticed, whereas now its number gives it away. SettingLinesAgree therefore shrinks to that one comparison. It also covers a row that is left out: the rows after it no longer match their positions, and if it was the last one, the empty slot has line 0.

The positions of the two checked values come from the table through a constexpr lookup, LineOfText, which searches both text types for a given member and returns the row's line. LINE_MACHINE_NAME and LINE_CONFIG_VERSION keep their names but are computed, so they have to stand after the table. The lookup returns 0 if no row names the member, and a static_assert refuses that. Otherwise the comparison of valueLines with 0 could never be true, and the message would read fileLine[0].

The two messages for a short file share their sentence apart from two phrases, so one helper, TooFewLines, can build both and insert the line number. With a file of 5 value lines that set no valid machine type, the present code reports "telban.cfg: kein Maschinentyp (nur 5 Wertzeilen, der Typ steht in der 21.)". The helper receives "kein Maschinentyp", "der Typ" and 21 and gives the same text character for character. The reason why this message has no file line to point to moves into the helper's comment, where it holds for both checks.

As a second example, take StoreSetting with index 21 and the value "marvok". Today the row's kind is UpperCasedText, so the switch stores "MARVOK" through std::get<TextMember>. Afterwards the row holds an UpperCasedText, std::visit picks that overload, and "MARVOK" is stored again. For index 27 and "32768", both versions pass the limit of 40000, fail the comparison with 32767 and return false.

What the types cannot decide is whether a text ought to be upper-cased. PlainText around machineName would compile, just as SettingKind::Text does now, and a lower-case name would then probably no longer be recognised. That choice remains a matter for a test, and one that stores a lower-case machine name and expects capitals pins it down.

The existing tests already exercise the other boundaries: "1E39" is refused and "3E38" accepted for line 2, line 30 is accepted and ignored, and line 27 is tried with values that fit and values that do not. StoreSetting keeps its signature and its range check on the index, so those calls compile and behave as before. A useful addition would compare the complete short-file messages for both checks, because their wording is now assembled from parts.

@@ -24,86 +24,117 @@
 namespace {
 
 constexpr int CONFIG_CHANNEL = 1;
-// These two positions must agree with the rows for machineName and configVersion in the setting
-// table, since the messages look up their file lines by them.
-constexpr int LINE_MACHINE_NAME = 21;
-constexpr int LINE_CONFIG_VERSION = 22;
-
-enum class SettingKind { Text, UpperCasedText, Number, Integer };
+
 using TextMember = std::string TelbanConfig::*;
 using NumberMember = float TelbanConfig::*;
 using IntegerMember = int TelbanConfig::*;
 
-// Ties a value line to the member it fills. The kind is needed beside the member pointer because
-// plain and upper-cased texts share one pointer type.
+// One type for each way of storing a value, around the member to fill. The type alone selects the
+// conversion (the StoreValue overloads below), and a member of another type does not compile.
+struct PlainText {
+  TextMember member = nullptr;
+};
+struct UpperCasedText {
+  TextMember member = nullptr;
+};
+struct SingleNumber {
+  NumberMember member = nullptr;
+};
+struct WholeNumber {
+  IntegerMember member = nullptr;
+};
+
+// Ties a value line to the member it fills and the way the value is stored there.
 struct SettingLine {
   int line = 0;
-  std::variant<TextMember, NumberMember, IntegerMember> member;
-  SettingKind kind = SettingKind::Text;
+  std::variant<PlainText, UpperCasedText, SingleNumber, WholeNumber> setting;
 };
 
 // clang-format off
 constexpr std::array<SettingLine, CONFIG_VALUE_LINES> SETTING_LINES = {{
-    {1, &TelbanConfig::ncFolder, SettingKind::Text},
-    {2, &TelbanConfig::viewLeft, SettingKind::Number},
-    {3, &TelbanConfig::viewRight, SettingKind::Number},
-    {4, &TelbanConfig::viewBottom, SettingKind::Number},
-    {5, &TelbanConfig::ncExtension, SettingKind::Text},
-    {6, &TelbanConfig::aTolerance, SettingKind::Number},
-    {7, &TelbanConfig::markWord, SettingKind::Text},
-    {8, &TelbanConfig::startRadiusWord, SettingKind::Text},
-    {9, &TelbanConfig::startAngleWord, SettingKind::Text},
-    {10, &TelbanConfig::headerEndWord, SettingKind::Text},
-    {11, &TelbanConfig::lengthCheckWord, SettingKind::Text},
-    {12, &TelbanConfig::radiusCheckWord, SettingKind::Text},
-    {13, &TelbanConfig::angleCheckWord, SettingKind::Text},
-    {14, &TelbanConfig::lengthTolerance, SettingKind::Number},
-    {15, &TelbanConfig::radiusTolerance, SettingKind::Number},
-    {16, &TelbanConfig::angleTolerance, SettingKind::Number},
-    {17, &TelbanConfig::highlightWord, SettingKind::Text},
-    {18, &TelbanConfig::alertMarkWord, SettingKind::Text},
-    {19, &TelbanConfig::moveModeOffWord, SettingKind::Text},
-    {20, &TelbanConfig::moveModeOnWord, SettingKind::Text},
-    {21, &TelbanConfig::machineName, SettingKind::UpperCasedText},
-    {22, &TelbanConfig::configVersion, SettingKind::Text},
-    {23, &TelbanConfig::stepDelay, SettingKind::Number},
-    {24, &TelbanConfig::unusedLine24, SettingKind::Integer},
-    {25, &TelbanConfig::textsExtension, SettingKind::Text},
-    {26, &TelbanConfig::dirUnsorted, SettingKind::Integer},
-    {27, &TelbanConfig::autoPause, SettingKind::Integer},
-    {28, &TelbanConfig::inchUnits, SettingKind::Integer},
-    {29, &TelbanConfig::sizeAllowance, SettingKind::Integer},
+    {1, PlainText{&TelbanConfig::ncFolder}},
+    {2, SingleNumber{&TelbanConfig::viewLeft}},
+    {3, SingleNumber{&TelbanConfig::viewRight}},
+    {4, SingleNumber{&TelbanConfig::viewBottom}},
+    {5, PlainText{&TelbanConfig::ncExtension}},
+    {6, SingleNumber{&TelbanConfig::aTolerance}},
+    {7, PlainText{&TelbanConfig::markWord}},
+    {8, PlainText{&TelbanConfig::startRadiusWord}},
+    {9, PlainText{&TelbanConfig::startAngleWord}},
+    {10, PlainText{&TelbanConfig::headerEndWord}},
+    {11, PlainText{&TelbanConfig::lengthCheckWord}},
+    {12, PlainText{&TelbanConfig::radiusCheckWord}},
+    {13, PlainText{&TelbanConfig::angleCheckWord}},
+    {14, SingleNumber{&TelbanConfig::lengthTolerance}},
+    {15, SingleNumber{&TelbanConfig::radiusTolerance}},
+    {16, SingleNumber{&TelbanConfig::angleTolerance}},
+    {17, PlainText{&TelbanConfig::highlightWord}},
+    {18, PlainText{&TelbanConfig::alertMarkWord}},
+    {19, PlainText{&TelbanConfig::moveModeOffWord}},
+    {20, PlainText{&TelbanConfig::moveModeOnWord}},
+    {21, UpperCasedText{&TelbanConfig::machineName}},
+    {22, PlainText{&TelbanConfig::configVersion}},
+    {23, SingleNumber{&TelbanConfig::stepDelay}},
+    {24, WholeNumber{&TelbanConfig::unusedLine24}},
+    {25, PlainText{&TelbanConfig::textsExtension}},
+    {26, WholeNumber{&TelbanConfig::dirUnsorted}},
+    {27, WholeNumber{&TelbanConfig::autoPause}},
+    {28, WholeNumber{&TelbanConfig::inchUnits}},
+    {29, WholeNumber{&TelbanConfig::sizeAllowance}},
 }};
 // clang-format on
 
-// Each row stands at its own line, and its member is of the type its kind stores.
+// Each row stands at its own line. A row left out fails too: the rows after it are then out of
+// place, or the empty slot at the end has line 0.
 constexpr bool SettingLinesAgree() {
   for (std::size_t i = 0; i < SETTING_LINES.size(); ++i) {
-    const SettingLine& setting = SETTING_LINES[i];
-    const bool text =
-        setting.kind == SettingKind::Text || setting.kind == SettingKind::UpperCasedText;
-    // These numbers are the positions of the alternatives in the variant: 0 text, 1 number, 2
-    // integer. Reordering the variant without changing them stops the build.
-    const std::size_t type = text ? 0 : (setting.kind == SettingKind::Number ? 1 : 2);
-    if (setting.line != static_cast<int>(i) + 1 || setting.member.index() != type) return false;
-  }
-  return true;
-}
-// StoreSetting depends on this: it finds a row by position alone and picks the std::get type from
-// the kind, which would throw at run time if the two disagreed.
+    if (SETTING_LINES[i].line != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+// StoreSetting depends on this: it finds a row by position alone.
 static_assert(SettingLinesAgree(), "the setting table must follow the lines of telban.cfg");
 
-bool StoreNumber(float& setting, const std::string& value) {
+// The value line that fills a text member, of either text type; 0 when no row names it.
+constexpr int LineOfText(TextMember member) {
+  for (const SettingLine& row : SETTING_LINES) {
+    const PlainText* plain = std::get_if<PlainText>(&row.setting);
+    if (plain != nullptr && plain->member == member) return row.line;
+    const UpperCasedText* upper = std::get_if<UpperCasedText>(&row.setting);
+    if (upper != nullptr && upper->member == member) return row.line;
+  }
+  return 0;
+}
+
+// The value lines that are checked after reading; the messages look up their file lines by them.
+constexpr int LINE_MACHINE_NAME = LineOfText(&TelbanConfig::machineName);
+constexpr int LINE_CONFIG_VERSION = LineOfText(&TelbanConfig::configVersion);
+static_assert(LINE_MACHINE_NAME != 0 && LINE_CONFIG_VERSION != 0,
+              "the checked values must have a row in the setting table");
+
+// StoreValue converts a value as the setting's type asks and fills the member. False, with the
+// member left as it was, when the value does not fit.
+bool StoreValue(TelbanConfig& config, PlainText setting, const std::string& value) {
+  config.*setting.member = value;
+  return true;
+}
+
+bool StoreValue(TelbanConfig& config, UpperCasedText setting, const std::string& value) {
+  config.*setting.member = common::AsciiUpperText(value);
+  return true;
+}
+
+bool StoreValue(TelbanConfig& config, SingleNumber setting, const std::string& value) {
   const double number = common::LeadingNumber(value);
   // Written as a negated "<=" so that NaN, for which each comparison is false, is refused along
   // with infinity. The check comes before the cast because a double beyond the float range must
   // not be converted.
   if (!(std::fabs(number) <= FLT_MAX)) return false;
-  setting = static_cast<float>(number);
-  return true;
-}
-
-bool StoreInteger(int& setting, const std::string& value) {
+  config.*setting.member = static_cast<float>(number);
+  return true;
+}
+
+bool StoreValue(TelbanConfig& config, WholeNumber setting, const std::string& value) {
   const double number = common::LeadingNumber(value);
   // A coarse limit that turns away NaN and huge values before rounding to a whole number. The
   // exact 16-bit range is tested afterwards on the rounded value: 32768 passes here and fails
@@ -111,11 +142,20 @@
   if (!(std::fabs(number) < 40000)) return false;
   const long long rounded = common::RoundToInteger(number);
   if (rounded < -32768 || rounded > 32767) return false;
-  setting = static_cast<int>(rounded);
+  config.*setting.member = static_cast<int>(rounded);
   return true;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message for a checked value that the file ends before. The value is missing rather than
+// wrong, and there is no file line to point to, so the number of lines found is given instead.
+// `missing` says what is not there, `subject` names it again with its article.
+std::string TooFewLines(const ConfigSource& source, const std::string& missing,
+                        const std::string& subject, int line) {
+  return CONFIG_FILE_NAME + ": " + missing + " (nur " + std::to_string(source.valueLines) +
+         " Wertzeilen, " + subject + " steht in der " + std::to_string(line) + ".)";
+}
 
 std::string WhereLine(const ConfigSource& source, int index) {
   return CONFIG_FILE_NAME + ", Zeile " +
@@ -124,12 +164,9 @@
 
 void CheckMachineType(Telban& telban, const ConfigSource& source) {
   if (DecideMachineCode(telban.config)) return;
-  // Too few value lines means that the name is missing rather than wrong, and there is no file
-  // line to point to, so the message gives the number of lines found instead.
   if (source.valueLines < LINE_MACHINE_NAME) {
-    ReportUnknownMachine(telban, CONFIG_FILE_NAME + ": kein Maschinentyp (nur " +
-                                     std::to_string(source.valueLines) +
-                                     " Wertzeilen, der Typ steht in der 21.)");
+    ReportUnknownMachine(
+        telban, TooFewLines(source, "kein Maschinentyp", "der Typ", LINE_MACHINE_NAME));
   }
   ReportUnknownMachine(
       telban, WhereLine(source, LINE_MACHINE_NAME) + ": unbekannter Maschinentyp " +
@@ -141,9 +178,8 @@
   // another version.
   if (telban.config.configVersion == PROGRAM_VERSION) return;
   if (source.valueLines < LINE_CONFIG_VERSION) {
-    ReportWrongVersion(telban, CONFIG_FILE_NAME + ": keine Version (nur " +
-                                   std::to_string(source.valueLines) +
-                                   " Wertzeilen, die Version steht in der 22.)");
+    ReportWrongVersion(
+        telban, TooFewLines(source, "keine Version", "die Version", LINE_CONFIG_VERSION));
   }
   ReportWrongVersion(telban, WhereLine(source, LINE_CONFIG_VERSION) + ": Version " +
                                  Quoted(telban.config.configVersion) + " statt " +
@@ -169,20 +205,9 @@
 
 bool StoreSetting(TelbanConfig& config, int index, const std::string& value) {
   if (index < 1 || index > CONFIG_VALUE_LINES) return true;  // later lines are read and ignored
-  const SettingLine& setting = SETTING_LINES[static_cast<std::size_t>(index - 1)];
-  switch (setting.kind) {
-    case SettingKind::Text:
-      config.*std::get<TextMember>(setting.member) = value;
-      return true;
-    case SettingKind::UpperCasedText:
-      config.*std::get<TextMember>(setting.member) = common::AsciiUpperText(value);
-      return true;
-    case SettingKind::Number:
-      return StoreNumber(config.*std::get<NumberMember>(setting.member), value);
-    case SettingKind::Integer:
-      return StoreInteger(config.*std::get<IntegerMember>(setting.member), value);
-  }
-  return true;
+  const SettingLine& row = SETTING_LINES[static_cast<std::size_t>(index - 1)];
+  return std::visit(
+      [&](const auto& setting) { return StoreValue(config, setting, value); }, row.setting);
 }
 
 ConfigSource ReadConfigurationLines(Telban& telban, common::Channels& files, int channel,
